The settings tests leave gaps. The defaults check never asks for the heat map setting or the shared history location. The test for unreadable stored values claims to cover every numeric name but writes only a handful, so a damaged value behind the load-map, backup, heat map or row height settings goes unexamined. Nothing checks that changing one setting leaves the others as they were, or that saving the window placement and the recent files does. Please cover these cases, so that a mixed-up or fragile setting is noticed before users lose their preferences.

The defaults test goes through the getters of TSWSettings one after another: GetCellTrace is false, GetConnectMapBackup is true, GetSendMapBackup is false, and then it moves on to GetCellTraceDuration. The class also has GetHeatMap and GetHistoryDatabase, and neither is asked there. The header documents both: the heat map is on by default, and an empty history location means the local history of this computer. Both expectations can therefore be written down without guessing.

The second gap is in oddStoredTypesFallBackToDefaults. Its comment says the row's value is stored under every numeric name and under "WP", but the loop writes five names: "Show Notes", "Cell Trace", "Cell Trace Duration", "Lang ID" and "Num Recent Files". The load-map flag, the two backup flags, the heat map flag and the table row height are numeric too, and the loop does not reach them. The comment promises more than the code does.

The third gap concerns independence. All settings live under one key, and each is told apart only by its name in the store. The typical mistake in such a class is a copied setter and getter that keep the name of the pair they were copied from. A test that writes a value and reads the same value back passes in that case, because both halves use the same wrong name. A look at all the other settings after a single write can expose it.

That third point decides the shape of the solution. I want to read every setting at once and compare the whole set with what is expected. Writing out ten getters after each of ten setters would be long, and a forgotten line would go unnoticed. One table, kSettings, with a row per setting is the better basis: each row holds a name, the value in an empty store, another value, and two small functions that write and read it.

Two helpers work on that table. SettingValues reads all rows into a QStringList of texts such as "ShowNotes=on", and ExpectedValues builds the same list from the table, given the names of the settings that were changed. I prefer a string list to a map of variants because QCOMPARE reports the first index at which two string lists differ and prints both texts, so a failure names the setting directly.

The names in the table are labels for messages and data rows, not names in the store. I only know for certain the store names that the tests already write, and inventing the rest would be dangerous: a wrong guess writes a value that nobody reads, and the test passes without testing anything. So the unreadable-value test has to learn the real names from the store itself.

It can do so by first changing every numeric setting through its own setter and then asking QSettings for allKeys. Whatever names come back are the ones the class really uses, and the row's value goes over each of them. The existing loop stays after that, since "Num Recent Files" does not come from a setter and the known names should remain pinned. I also verify that the list of names is not empty, so that the step cannot silently do nothing.

Take the row "text", which stores "abc". Under the present lines "abc" lands under the five names, and the load-map flag is neither damaged nor read. Under the new lines SetLoadMap(false) creates the entry, "abc" replaces it, and the comparison expects "LoadMap=on", the default. Because the setters store values that differ from the defaults, a leftover value would also show up: it would read as "LoadMap=off".

The history location needs separate treatment here. It is text, so "abc" is a perfectly good value for it and must not fall back to anything. A flag in the table, isNumber, keeps it out of the damaged set; it is never written in that test, so it is still expected at its default. For reading, the table turns an empty location into the word "local", which says what an empty location means and keeps the list legible.

The independence test has one data row per table entry. For the row "LoadMap" it calls SetLoadMap(false) and expects "LoadMap=off" with everything else at its default, including "ShowNotes=on". If SetLoadMap wrote under the name that the notes flag uses, the list would contain "ShowNotes=off" and the comparison would fail at that entry.

I compare that list through three accessors: the one that wrote, one that was opened before the write, and one opened afterwards. The header states that every getter and setter goes to the store at once and that nothing is cached, so the accessor opened earlier must see the change as well. The same test also checks that a single setting does not bring a window placement, a recent file or an override into being.

The opposite direction matters as well. The window placement and the recent files share the store with the settings, and ClearRecentFiles is the one call that empties something. A clear that reached too far would wipe the user's preferences. The second new test therefore changes all settings, writes a placement, adds one file, checks everything through a fresh accessor, then clears the list and checks again that the settings and the placement are still there while the count is 0.

For the changed values I stay with ones that pose no question of range: 2000 for the duration, -1 for the row height and 3082 for the language. The row height setter takes a std::int8_t, and the duration and language are plain integers when read. Probing the limits of those types is a different question, and the header does not say enough about it to justify an expectation.

The present explicit checks all remain, because they pin defaults independently of the table; if someone mistyped a default in kSettings, the explicit checks and the table would disagree. The only further need is the iterator header for std::size, which gives the data rows their count. The program itself does not change, and a setting introduced later needs just one more row to take part in these tests, which the comment above the table says.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <iterator>
 
 #include "strictskip.h"
 
@@ -44,6 +45,63 @@
   return out;
 }
 
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One setting of TSWSettings: its value in an empty store, another value for the tests to give it,
+// and how to write and read it. The name is a label for messages, not the name in the store.
+struct SettingCase {
+  const char* name;
+  // False for a text setting, where any stored text is a valid value.
+  bool isNumber;
+  const char* fallback;
+  const char* changed;
+  void (*change)(TSWSettings&);
+  QString (*read)(TSWSettings&);
+};
+
+// A setting added to TSWSettings needs a row here to take part in the tests that use the table.
+const SettingCase kSettings[] = {
+    {"ShowNotes", true, "on", "off", [](TSWSettings& s) { s.SetShowNotes(false); },
+     [](TSWSettings& s) { return OnOff(s.GetShowNotes()); }},
+    {"LoadMap", true, "on", "off", [](TSWSettings& s) { s.SetLoadMap(false); },
+     [](TSWSettings& s) { return OnOff(s.GetLoadMap()); }},
+    {"CellTrace", true, "off", "on", [](TSWSettings& s) { s.SetCellTrace(true); },
+     [](TSWSettings& s) { return OnOff(s.GetCellTrace()); }},
+    {"ConnectMapBackup", true, "on", "off", [](TSWSettings& s) { s.SetConnectMapBackup(false); },
+     [](TSWSettings& s) { return OnOff(s.GetConnectMapBackup()); }},
+    {"SendMapBackup", true, "off", "on", [](TSWSettings& s) { s.SetSendMapBackup(true); },
+     [](TSWSettings& s) { return OnOff(s.GetSendMapBackup()); }},
+    {"HeatMap", true, "on", "off", [](TSWSettings& s) { s.SetHeatMap(false); },
+     [](TSWSettings& s) { return OnOff(s.GetHeatMap()); }},
+    {"CellTraceDuration", true, "1", "2000", [](TSWSettings& s) { s.SetCellTraceDuration(2000); },
+     [](TSWSettings& s) { return QString::number(s.GetCellTraceDuration()); }},
+    {"TableRowHeight", true, "0", "-1", [](TSWSettings& s) { s.SetTableRowHeight(-1); },
+     [](TSWSettings& s) { return QString::number(s.GetTableRowHeight()); }},
+    {"LangID", true, "1033", "3082", [](TSWSettings& s) { s.SetLangID(3082); },
+     [](TSWSettings& s) { return QString::number(s.GetLangID()); }},
+    // An empty location stands for the local history, shown here as "local".
+    {"HistoryDatabase", false, "local", "shared history",
+     [](TSWSettings& s) { s.SetHistoryDatabase(QStringLiteral("shared history")); },
+     [](TSWSettings& s) { return s.GetHistoryDatabase().isEmpty() ? QString("local") : s.GetHistoryDatabase(); }},
+};
+
+// Every setting as "name=value" in table order, so a failed comparison names the setting.
+QStringList SettingValues(TSWSettings& settings) {
+  QStringList out;
+  for (const SettingCase& setting : kSettings) out << QString(setting.name) + "=" + setting.read(settings);
+  return out;
+}
+
+// What SettingValues gives when only the settings named in `changed` were changed.
+QStringList ExpectedValues(const QStringList& changed = QStringList()) {
+  QStringList out;
+  for (const SettingCase& setting : kSettings) {
+    const QString name(setting.name);
+    out << name + "=" + QString(changed.contains(name) ? setting.changed : setting.fallback);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Qt Test runs init before every test function and every data row, so each starts from an empty
@@ -82,6 +140,9 @@
     QCOMPARE(settings.GetCellTrace(), false);
     QCOMPARE(settings.GetConnectMapBackup(), true);
     QCOMPARE(settings.GetSendMapBackup(), false);
+    QCOMPARE(settings.GetHeatMap(), true);
+    // Empty stands for the local history of this computer.
+    QCOMPARE(settings.GetHistoryDatabase(), QString());
     QCOMPARE(settings.GetCellTraceDuration(), 1);
     QCOMPARE(settings.GetTableRowHeight(), 0);
     QCOMPARE(settings.GetLangID(), 1033);
@@ -116,6 +177,36 @@
     QCOMPARE(RawStore().value("Cell Trace").toInt(), 1);
   }
 
+  // One row per entry of kSettings.
+  void eachSetterChangesOnlyItsOwnSetting_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i) QTest::newRow(kSettings[i].name) << i;
+  }
+  // Two settings kept under one name in the store would still read back what was written, so the
+  // whole set is compared after a single change.
+  void eachSetterChangesOnlyItsOwnSetting() {
+    QFETCH(int, index);
+    const SettingCase& setting = kSettings[index];
+    const QStringList expected = ExpectedValues(QStringList{QString(setting.name)});
+    // Opened before the change: nothing is cached, so it must see the new value too.
+    TSWSettings open(kKey);
+    QCOMPARE(SettingValues(open), ExpectedValues());
+    {
+      TSWSettings writer(kKey);
+      setting.change(writer);
+      QCOMPARE(SettingValues(writer), expected);
+    }
+    QCOMPARE(SettingValues(open), expected);
+
+    TSWSettings restarted(kKey);
+    QCOMPARE(SettingValues(restarted), expected);
+    // The other contents of the store do not appear with a setting.
+    QCOMPARE(restarted.HasWindowPlacement(), false);
+    QCOMPARE(restarted.RecentFiles()->Count(), 0);
+    QCOMPARE(restarted.OverrideDialTrims(), false);
+    QCOMPARE(restarted.OverrideDialTrimsAdvanced(), false);
+  }
+
   // None of these values is a plain number. The last is numeric text, but 99999999999 exceeds
   // 4294967295, the largest 32-bit unsigned value.
   void oddStoredTypesFallBackToDefaults_data() {
@@ -131,8 +222,18 @@
   // cannot be read.
   void oddStoredTypesFallBackToDefaults() {
     QFETCH(QVariant, stored);
+    // Each numeric setting is first written through its setter, so the store itself tells the names
+    // in use, and a value that outlives the overwriting differs from the default.
+    {
+      TSWSettings writer(kKey);
+      for (const SettingCase& setting : kSettings)
+        if (setting.isNumber) setting.change(writer);
+    }
     {
       QSettings raw = RawStore();
+      const QStringList names = raw.allKeys();
+      QVERIFY(!names.isEmpty());
+      for (const QString& name : names) raw.setValue(name, stored);
       for (const char* name : {"Show Notes", "Cell Trace", "Cell Trace Duration", "Lang ID", "Num Recent Files"})
         raw.setValue(name, stored);
       raw.setValue("WP", stored);
@@ -142,6 +243,8 @@
     QCOMPARE(settings.GetCellTrace(), false);
     QCOMPARE(settings.GetCellTraceDuration(), 1);
     QCOMPARE(settings.GetLangID(), 1033);
+    // The remaining settings as well; the history location was never stored.
+    QCOMPARE(SettingValues(settings), ExpectedValues());
     QCOMPARE(settings.HasWindowPlacement(), false);
     QCOMPARE(settings.RecentFiles()->Count(), 0);
   }
@@ -188,6 +291,39 @@
     TSWSettings settings(kKey);
     QCOMPARE(settings.HasWindowPlacement(), false);
     QCOMPARE(settings.ReadWindowPlacement()->Encode(), TWindowPlacement{}.Encode());
+  }
+
+  // The placement and the recent list share the store with the settings. Writing them, and clearing
+  // the list, must leave every changed setting as it is.
+  void placementAndRecentFilesLeaveTheSettingsAlone() {
+    TSWSettings settings(kKey);
+    QStringList names;
+    for (const SettingCase& setting : kSettings) {
+      setting.change(settings);
+      names << QString(setting.name);
+    }
+    const QStringList expected = ExpectedValues(names);
+    QCOMPARE(SettingValues(settings), expected);
+
+    TWindowPlacement p;
+    p.length = 44;
+    p.normalRight = 800;
+    p.normalBottom = 600;
+    settings.WriteWindowPlacement(p);
+    settings.RecentFiles()->AddRecentFile("/m/1.lvm");
+    {
+      TSWSettings restarted(kKey);
+      QCOMPARE(SettingValues(restarted), expected);
+      QCOMPARE(restarted.ReadWindowPlacement()->Encode(), p.Encode());
+      QCOMPARE(Entries(*restarted.RecentFiles()), QStringList{"/m/1.lvm"});
+    }
+
+    // Clearing empties the list and nothing else.
+    settings.RecentFiles()->ClearRecentFiles();
+    TSWSettings cleared(kKey);
+    QCOMPARE(cleared.RecentFiles()->Count(), 0);
+    QCOMPARE(SettingValues(cleared), expected);
+    QCOMPARE(cleared.ReadWindowPlacement()->Encode(), p.Encode());
   }
 
   // Only whether the key exists matters: an empty string and arbitrary bytes both turn an override
